When the system cannot provide the code page 932 conversion, the program treats that as a fault of the text. Displayed titles and questions become empty strings, and the exact conversion blames the first character of a perfectly good path or name.

Keep the two kinds of failure apart. Conversions that return an empty optional should do so only because of the text, and should throw a standard exception naming the failed conversion and the system's reason when iconv itself fails. The conversion for display must still not fail: it should keep ASCII readable and show U+FFFD for other characters.

The root of the problem is in `Converter`. Its constructor stores whatever `iconv_open` returns, and a failed open only shows up later, when `run` checks `ok()` and returns false. That is the same false that `run` returns for an invalid or unconvertible byte when `replacement` is empty. The `errno` value that explains the failed open is never read, so by the time a caller sees the result, nothing separates "this text is bad" from "this machine has no converter".

Each public function then turns that false into something misleading. `Utf8ToCp932` returns `std::nullopt`, which its header documents as a statement about the text. `Cp932ToUtf8` ignores the result of `run` and returns `out`, which `run` has just cleared, so a title or a question becomes an empty string. That contradicts the header's promise that this function never fails and marks the offending bytes with U+FFFD.

The worst case is the loop that names the character at fault. Suppose the text is the path "A.csv" and `iconv_open` fails because the process has no file descriptors left. Under the present code `one` is empty for "A", so `back` is empty too, and the loss gets `Character` "A" with an empty `ComesBackAs`. By the header this means that code page 932 lacks the letter A. The check command and the slot list code both ask for this loss, so they probably repeat that false explanation to the user.

I want the failure to surface where it happens, so the constructor throws `std::system_error` when the descriptor is invalid. This type fits because it carries the `errno` value and builds a readable message from it. For a conversion the system does not know, `iconv_open` sets `EINVAL`, and `what()` then starts with "iconv_open from CP932 to UTF-8" and normally ends with the system's text for that code. Since `errno` is passed as an argument to `fail`, it is read before the message string is built, and an allocation cannot overwrite it.

Throwing from the constructor also simplifies the class. A `Converter` that exists always holds a valid descriptor, so `ok()` has no purpose any more and the destructor can close unconditionally. When the constructor throws, the destructor does not run, so `iconv_close` never receives the invalid value.

The alternative that needs no exception is to report the condition through the existing return values, but there is no room for it. An empty optional already means that the text is at fault, and `Cp932Loss` gives a meaning to an empty `Character` as well: text that is not valid UTF-8. Using either for a missing converter would replace one wrong explanation with another, and a new field would have to go into the header, which other files share. An exception leaves all those meanings intact.

The same confusion exists on a smaller scale inside `run`. After `E2BIG` is handled, any other error is treated as a bad sequence, although the comment there names only `EILSEQ` and `EINVAL`. I make the code check what the comment says, so any other code goes to `fail`. The final flush currently discards its result, and I check that too. The buffer has just been emptied at that point, so I do not expect a failure there, but if one occurs, the output may be incomplete and should not be returned as a success.

`Cp932ToUtf8` needs different treatment, because it feeds the screen: the battle engine passes answer texts through it, and the window code wraps it for `QString`. An exception there would be worse than a degraded text, so it catches `std::system_error` and falls back to a reading that needs no converter. ASCII bytes have the same value in both encodings and can be copied, while anything else becomes U+FFFD.

The fallback has one trap. The second byte of a two-byte character in code page 932 can lie in the ASCII range. Take the bytes 0x41 0x83 0x78, which are "A" followed by the katakana ベ. Without a converter the present code returns an empty string for them. Replacing only the bytes from 0x80 up would give "A", U+FFFD and a stray "x". The fallback therefore recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and skips a valid trail byte after it, so the result is "A" and a single U+FFFD. A lead byte at the very end has no trail byte, and the bounds check handles that.

With a working converter, results stay as they are. Invalid bytes still produce U+FFFD one at a time through `run`, since I pass it the same three-byte replacement, now under the name `kReplacement`. The strict conversions still return `std::nullopt` for `EILSEQ` and `EINVAL`.

What callers will notice is the exception from the optional-returning functions when iconv itself fails. The benchmark code dereferences the result of `Utf8ToCp932` directly, so for it a clear exception is better than reading an empty optional. For the command-line tools and the settings code, it still has to be checked whether something further up catches `std::exception`. If nothing does, the program ends on this failure, which I still prefer to rejecting a valid name or path for a false reason. I put a comment above `Utf8ToCp932` so that the behaviour is stated next to the code.

A test can pin down the failure by lowering the limit on open files or by pointing the system's converter search path at an empty directory, if the platform's iconv honours either. It should expect `std::system_error` from `Utf8ToCp932Exact` for an ordinary path, and "A" plus one U+FFFD from `Cp932ToUtf8` for the three bytes above. With the converter available, it should confirm that a truncated sequence still gives an empty optional from the strict direction and U+FFFD in the displayed text.

@@ -2,25 +2,28 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
-// RAII around one iconv conversion descriptor.
+// RAII around one iconv conversion descriptor. The constructor throws
+// std::system_error when the system cannot provide the conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), to_(to), from_(from) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) fail(errno, "iconv_open");
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Returns false at the first invalid or unconvertible input when
     // replacement is empty; otherwise writes replacement and skips one byte.
+    // Throws std::system_error when iconv fails for a reason other than the
+    // input.
     bool run(std::string_view in, std::string& out, std::string_view replacement) {
         out.clear();
-        if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -37,14 +40,17 @@
                     // flush any shift state
                     dst = buf;
                     dstLeft = sizeof buf;
-                    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+                    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+                        fail(errno, "iconv");
                     out.append(buf, dst - buf);
                     return true;
                 }
                 continue;
             }
             if (err == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end)
+            // Only EILSEQ and EINVAL (truncated sequence at the end) are
+            // faults of the input.
+            if (err != EILSEQ && err != EINVAL) fail(err, "iconv");
             if (replacement.empty()) return false;
             out.append(replacement);
             ++src;
@@ -55,20 +61,61 @@
     }
 
 private:
+    // err is the errno value left by the failed call.
+    [[noreturn]] void fail(int err, const char* call) const {
+        throw std::system_error(err, std::generic_category(),
+                                std::string(call) + " from " + from_ + " to " + to_);
+    }
+
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
 };
+
+}  // namespace
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// Reads code page 932 without a converter: ASCII stays as it is, every other
+// character becomes one U+FFFD.
+std::string AsciiOfCp932(std::string_view cp932) {
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(cp932[i]);
+        if (b < 0x80) {
+            out += cp932[i];
+            continue;
+        }
+        out += kReplacement;
+        // A trail byte may look like ASCII; it goes with its lead byte.
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (!lead || i + 1 == cp932.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     // A fresh descriptor per call keeps this safe to call from anywhere;
     // conversions are short and rare (one question per tick at most).
-    Converter c("UTF-8", "CP932");
-    std::string out;
-    c.run(cp932, out, "\xEF\xBF\xBD");
-    return out;
+    try {
+        Converter c("UTF-8", "CP932");
+        std::string out;
+        c.run(cp932, out, kReplacement);
+        return out;
+    } catch (const std::system_error&) {
+        // This text is for display: show what can be read without iconv.
+        return AsciiOfCp932(cp932);
+    }
 }
 
+// The functions below return an empty optional only for a fault of the text.
+// When iconv itself fails they throw std::system_error.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     Converter c("CP932", "UTF-8");
     std::string out;
@@ -122,6 +169,7 @@
         const std::size_t n = Utf8CharLength(utf8.substr(i));
         if (n == 0) return std::nullopt;   // not valid UTF-8: no character to name
         const std::string_view ch = utf8.substr(i, n);
+        // Empty here means ch is at fault: a missing converter throws instead.
         const std::optional<std::string> one = Utf8ToCp932(ch);
         const std::optional<std::string> back = one ? Cp932ToUtf8Strict(*one) : std::nullopt;
         if (!back || *back != ch) {
